The tests for the checked number functions have no check for the unsigned 64-bit type. The parse table stops at signed 64-bit, unsigned 32-bit and signed 8-bit results, and reading, octal parsing, arithmetic and casts have the same gap. That type deserves attention because no wider standard integer can hold an overflow, so a wrong bound would show up as a small, believable value. Please pin down its behaviour at and just past 2^64 - 1, for negative input, and for values moving between it and the signed 64-bit type. Existing expectations should stay as they are.

The parse table gives each text one expected result per target type, and today those types are signed 64-bit, unsigned 32-bit and signed 8-bit. That selection covers a wide signed type, a narrower unsigned one and a very narrow signed one. It leaves out `std::uint64_t`, which is where an unsigned bound is hardest to get right, because there is no wider standard integer to calculate in.

The gap is easy to see in the row for "9223372036854775808". With the present columns it expects `none` three times, so it reads as if the number were simply too large. In fact it is only one past the signed maximum and is a perfectly good unsigned 64-bit value. The table cannot express that difference at the moment, and a parser that refused this text for `std::uint64_t` would pass.

The opposite mistake would also pass. If the unsigned 64-bit case wrapped, "18446744073709551616" would come out as 0 and "18446744073709551620" as 4. Both look like ordinary numbers, which is exactly the outcome that these functions exist to prevent. The header checks the bound before it multiplies, so I expect correct results there. What is missing is a test that holds it to that.

I want the new expectations in the same table, as a column `as_uint64` next to `as_int64`. A separate test with its own list of texts would leave the existing rows alone, but it would repeat many of the same inputs. It would also lose the side-by-side view in which one text is refused by one type and accepted by another. The price is that every row has to gain a value, and I accept that because the rows are positional and short.

The column type is `std::optional<unsigned long long>`, the same as for `as_uint32`. The comment above the struct counts the target types, so it has to say four instead of three. The rest of that comment still holds, since the expectations remain in 64-bit types and `nullopt` still means refusal.

For the existing rows the new values follow from the text and the sign mode. The small unsigned numbers give themselves, "4294967296" now has a type besides `std::int64_t` that accepts it, and "+5" gives 5. Every text with a minus sign is refused, including "-0", because the header accepts '-' only for a signed type. That matches what `as_uint32` already expects for "-0".

Four new rows surround the upper limit. "18446744073709551615" is 2^64 - 1 and must be accepted, both plain and with a leading plus sign. "18446744073709551616" has the same first nineteen digits and fails only because of its last digit. "18446744073709551620" already has a prefix that is too large for any further digit. The two refusals therefore test the digit's part in the bound and the prefix's part separately.

In the loop, the 32-bit and 8-bit results are widened before they are compared, but `std::uint64_t` already has the width of its column, so its optional can be compared directly. I check it for the `std::string_view`, the `QByteArrayView` and the `QString` form of each text, as is done for `std::int64_t`. The limit rows then also run through the UTF-16 path.

`ksReadDecimal` has a second promise besides its value, namely where `pos` ends up. The last present checks there read a 7 and then try again at the end of the text. I add a text with 2^64 - 1, a comma and 2^64. At position 0 a signed read must fail and leave `pos` at 0, and the unsigned read must then return the maximum and leave `pos` at 20. At position 21 even the unsigned read must fail, and `pos` must still be 21 afterwards.

For octal, the present limit checks use `unsigned`, and "40000000000" is refused there. The 64-bit counterpart is 1 followed by twenty-one sevens, which is 2^64 - 1, and 2 followed by twenty-one zeros, which is 2^64. Both have twenty-two digits, so once again the length alone cannot decide. I also ask for the first of them as `std::int64_t`, where it must be refused.

The arithmetic checks use `big`, the signed maximum, and have one unsigned 32-bit addition. I introduce `big_unsigned` for 2^64 - 1 and follow the same pattern. Half of it rounds down to 2^63 - 1, so doubling that gives `big_unsigned - 1`, while doubling 2^63 must be refused. Adding 1 to `big_unsigned - 1` gives the maximum, and adding 1 to the maximum itself must be refused instead of returning 0.

Floating casts need care in the choice of values, because 2^64 - 1 has no exact double and would round to 2^64. I therefore use 18446744073709549568.0, which is 2^64 - 2048 and the largest double below the limit, as the accepted value, and 18446744073709551616.0 as the refused one. 2^63 must be accepted as well. At the lower end, -0.5 becomes 0 and -1.0 is refused, just as the neighbouring lines expect for `std::uint32_t`.

The last group covers integer casts between the two 64-bit types, where the width is equal and only the sign can go wrong. A plain cast would turn `std::int64_t(-1)` into 2^64 - 1 and `big_unsigned` into -1, so both must be refused. `big_unsigned / 2` equals `big`, and that value must pass in both directions. None of these expectations calls for a change in the functions themselves, and the values already in the table keep their meaning.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One row gives the expected result of the same text for three target types. The expectations are
+// One row gives the expected result of the same text for four target types. The expectations are
 // held in 64-bit types so that one table serves all of them, and nullopt means that the text is
 // refused.
 struct ParseCase {
     const char *text;
     KsNumberSign sign;
     std::optional<long long> as_int64;
+    std::optional<unsigned long long> as_uint64;
     std::optional<unsigned long long> as_uint32;
     std::optional<long long> as_int8;
 };
@@ -29,28 +30,33 @@
     const auto any = KsNumberSign::Allowed;
     const auto digits = KsNumberSign::None;
     const ParseCase cases[] = {
-        {"0", digits, 0, 0, 0},
-        {"000127", digits, 127, 127, 127},
-        {"128", digits, 128, 128, none},
-        {"4294967295", digits, 4294967295LL, 4294967295ULL, none},
-        {"4294967296", digits, 4294967296LL, none, none},
-        {"9223372036854775807", digits, std::numeric_limits<long long>::max(), none, none},
-        {"9223372036854775808", digits, none, none, none},
-        {"7777777777777777777771", digits, none, none, none},
-        {"-128", any, -128, none, -128},
-        {"-129", any, -129, none, none},
-        {"-9223372036854775808", any, std::numeric_limits<long long>::min(), none, none},
-        {"-9223372036854775809", any, none, none, none},
-        {"+5", any, 5, 5, 5},
-        {"-0", any, 0, none, 0},
-        {"-5", digits, none, none, none},
-        {"+5", digits, none, none, none},
-        {"", digits, none, none, none},
-        {"-", any, none, none, none},
-        {" 5", digits, none, none, none},
-        {"5 ", digits, none, none, none},
-        {"1e3", digits, none, none, none},
-        {"0x10", digits, none, none, none},
+        {"0", digits, 0, 0, 0, 0},
+        {"000127", digits, 127, 127, 127, 127},
+        {"128", digits, 128, 128, 128, none},
+        {"4294967295", digits, 4294967295LL, 4294967295ULL, 4294967295ULL, none},
+        {"4294967296", digits, 4294967296LL, 4294967296ULL, none, none},
+        {"9223372036854775807", digits, std::numeric_limits<long long>::max(),
+         9223372036854775807ULL, none, none},
+        {"9223372036854775808", digits, none, 9223372036854775808ULL, none, none},
+        {"18446744073709551615", digits, none, 18446744073709551615ULL, none, none},
+        {"18446744073709551616", digits, none, none, none, none},
+        {"18446744073709551620", digits, none, none, none, none},
+        {"+18446744073709551615", any, none, 18446744073709551615ULL, none, none},
+        {"7777777777777777777771", digits, none, none, none, none},
+        {"-128", any, -128, none, none, -128},
+        {"-129", any, -129, none, none, none},
+        {"-9223372036854775808", any, std::numeric_limits<long long>::min(), none, none, none},
+        {"-9223372036854775809", any, none, none, none, none},
+        {"+5", any, 5, 5, 5, 5},
+        {"-0", any, 0, none, none, 0},
+        {"-5", digits, none, none, none, none},
+        {"+5", digits, none, none, none, none},
+        {"", digits, none, none, none, none},
+        {"-", any, none, none, none, none},
+        {" 5", digits, none, none, none, none},
+        {"5 ", digits, none, none, none, none},
+        {"1e3", digits, none, none, none, none},
+        {"0x10", digits, none, none, none, none},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +72,10 @@
         EXPECT_EQ(ksParseDecimal<std::int64_t>(QByteArrayView(c.text), c.sign), c.as_int64);
         // The case texts are plain ASCII, so fromLatin1 gives the same characters in UTF-16.
         EXPECT_EQ(ksParseDecimal<std::int64_t>(QString::fromLatin1(c.text), c.sign), c.as_int64);
+        // uint64 already has the width of its column, so nothing is widened here.
+        EXPECT_EQ(ksParseDecimal<std::uint64_t>(text, c.sign), c.as_uint64);
+        EXPECT_EQ(ksParseDecimal<std::uint64_t>(QByteArrayView(c.text), c.sign), c.as_uint64);
+        EXPECT_EQ(ksParseDecimal<std::uint64_t>(QString::fromLatin1(c.text), c.sign), c.as_uint64);
     }
     // Digits of other scripts are no digits here.
     EXPECT_FALSE(ksParseDecimal<int>(QString::fromUtf8("\u0661\u0662")));
@@ -92,6 +102,17 @@
     EXPECT_EQ(ksReadDecimal<int>(text, pos), 7);
     EXPECT_EQ(pos, text.size());
     EXPECT_FALSE(ksReadDecimal<int>(text, pos));  // at the end
+
+    // 2^64 - 1 fits only the unsigned 64-bit type, and 2^64 after the comma fits neither.
+    const std::string_view wide = "18446744073709551615,18446744073709551616";
+    pos = 0;
+    EXPECT_FALSE(ksReadDecimal<std::int64_t>(wide, pos));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(ksReadDecimal<std::uint64_t>(wide, pos), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(pos, 20u);
+    pos = 21;
+    EXPECT_FALSE(ksReadDecimal<std::uint64_t>(wide, pos));
+    EXPECT_EQ(pos, 21u);
 }
 
 TEST(KsCheckedNumber, OctalArithmeticAndCasts) {
@@ -101,6 +122,11 @@
     EXPECT_EQ(ksParseOctal<unsigned>(std::string_view("37777777777")), 0xffffffffu);
     EXPECT_FALSE(ksParseOctal<unsigned>(std::string_view("40000000000")));
     EXPECT_FALSE(ksParseOctal<unsigned>(std::string_view("8")));
+    // The same limit for 64 bits: both texts have 22 digits, the first is 2^64 - 1, the second 2^64.
+    EXPECT_EQ(ksParseOctal<std::uint64_t>(std::string_view("1777777777777777777777")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(ksParseOctal<std::uint64_t>(std::string_view("2000000000000000000000")));
+    EXPECT_FALSE(ksParseOctal<std::int64_t>(std::string_view("1777777777777777777777")));
 
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
     // big is 2^63 - 1, which is odd, so big / 2 rounds down to 2^62 - 1 and its double is 2^63 -
@@ -111,6 +137,13 @@
     EXPECT_EQ(ksCheckedAdd<std::int64_t>(big - 1, 1), big);
     EXPECT_FALSE(ksCheckedAdd<std::int64_t>(big, 1));
     EXPECT_FALSE(ksCheckedAdd<std::uint32_t>(0xffffffffu, 1u));
+
+    constexpr auto big_unsigned = std::numeric_limits<std::uint64_t>::max();
+    // As with big: half of 2^64 - 1 rounds down to 2^63 - 1, and twice 2^63 is just out of range.
+    EXPECT_EQ(ksCheckedMul<std::uint64_t>(big_unsigned / 2, 2), big_unsigned - 1);
+    EXPECT_FALSE(ksCheckedMul<std::uint64_t>(big_unsigned / 2 + 1, 2));
+    EXPECT_EQ(ksCheckedAdd<std::uint64_t>(big_unsigned - 1, 1), big_unsigned);
+    EXPECT_FALSE(ksCheckedAdd<std::uint64_t>(big_unsigned, 1));
 
     // Fractions are cut towards zero, so 1.9 gives 1 and -1.9 gives -1, not -2.
     EXPECT_EQ(ksCheckedCast<std::int64_t>(1.9), 1);
@@ -127,6 +160,17 @@
     EXPECT_EQ(ksCheckedCast<std::uint32_t>(-0.5), 0u);
     EXPECT_FALSE(ksCheckedCast<std::uint32_t>(-1.0));
     EXPECT_FALSE(ksCheckedCast<std::uint32_t>(4294967296.0));
+    // For uint64 the bound is 2^64. The largest double below it is 2^64 - 2048.
+    EXPECT_EQ(ksCheckedCast<std::uint64_t>(9223372036854775808.0), 9223372036854775808ULL);
+    EXPECT_EQ(ksCheckedCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_FALSE(ksCheckedCast<std::uint64_t>(18446744073709551616.0));
+    EXPECT_EQ(ksCheckedCast<std::uint64_t>(-0.5), 0u);
+    EXPECT_FALSE(ksCheckedCast<std::uint64_t>(-1.0));
+    // Between the two 64-bit types only the sign can go wrong.
+    EXPECT_EQ(ksCheckedCast<std::uint64_t>(big), big_unsigned / 2);
+    EXPECT_EQ(ksCheckedCast<std::int64_t>(big_unsigned / 2), big);
+    EXPECT_FALSE(ksCheckedCast<std::uint64_t>(std::int64_t(-1)));
+    EXPECT_FALSE(ksCheckedCast<std::int64_t>(big_unsigned));
     EXPECT_EQ(ksCheckedCast<int>(std::int64_t(-5)), -5);
     // 2^40 does not fit in a 32-bit int. Its low 32 bits are all zero, so a plain narrowing would
     // quietly give 0.
